When the keyring refuses to store or remove a password, the warning can mislead the user or never appear. Clearing a password the keyring holds gives no message if the removal is refused, although the old password may come back at the next start. Clearing one held by the settings file wrongly says that it stays in that file. When both passwords are refused for different reasons, only the last reason is given.

Report refused removals as removals, and give each password its own reason when the reasons differ. The other wording stays, and so does the limit of one warning per run.

I start with save(). When storeSecret returns false, save() puts the error in reason and then sorts the key. A key of the settings file goes to keptInFile, and any other key goes to lost, but only if its value is not empty. A refused removal of a password that lives only in the store therefore ends up in neither list, and the comment there says outright that it is not reported.

That silence matters because of what the user expects. Somebody clears the proxy password in the options, the keyring is locked, and the removal fails. The store still has the old value, and read() takes the passwords from the store at the next start. The password the user believed erased is back, and nothing has explained why. A refused new password gets a warning, so a refused removal deserves one as well.

The unreported removal also does harm when another password is refused in the same call. The assignment to reason runs before the key is sorted, so the removal overwrites the reason even though its key is in no list. Suppose the new mail password is refused with "verrouillé" and the proxy removal is then refused with "quota dépassé". The message speaks only of the mail password, yet it closes with "Motif : quota dépassé", which belongs to the other one.

There is a related fault for a password held by the settings file. If the user clears it and the store refuses the removal, inFile is true and the key goes to keptInFile whatever its value. The message then says that the password stays in the configuration file. The settings now hold an empty value, which is probably what the next write puts in the file, so the sentence is wrong for that case.

load() has the simpler form of the lost reason. Both passwords of an older file can be refused during the move to the store, and each failure assigns reason again. With "verrouillé" for ReminderPassword and "quota dépassé" for ProxyPassword, the user gets two lines about two passwords and the single ending "Motif : quota dépassé". The first cause is gone, and the user may go and fix the wrong thing.

The obvious design would pass tellRefused a third list for removals and a list of reasons. Its signature is declared in the class header, however, and I want this change to stay inside the implementation. The function already receives the settings, and they tell a removal from a write: if the password under the key is empty, the store was asked to forget it. A small helper, isCleared, makes that lookup through secretFields, so tellRefused can choose the sentence itself.

With that in place, save() no longer needs its test on the value. Any refused key that is not in the file goes to lost, and tellRefused goes through keptInFile followed by lost, which keeps the present order of the lines. It checks isCleared first, so a cleared password gets the removal sentence whichever list it came from. The two existing sentences keep their exact text for passwords that are not empty.

The removal sentence has to be true in both situations. For a password read from the store, the old value is known to be there. For one that came from the file, the store may or may not hold an older entry. I therefore write that the password could not be erased from the keyring and that, if it is still there, it will be taken up again at the next start. That condition also holds when no keyring is available at all.

For the reasons, load() and save() collect a TRefusal for each failure, which pairs the key with its error, and refusalReason turns the list into the one text that tellRefused expects. If all the reasons are equal, that text is the common reason alone. One refused password, or two refused for the same cause such as a missing keyring, thus still ends with the same "Motif : %s" line as today. Only different reasons are prefixed with the password they belong to.

In the load() example, the ending becomes "Motif : mot de passe", the mail server's description, " : verrouillé ; mot de passe du serveur proxy : quota dépassé". For the silent case, take m_stored holding "abc" for ProxyPassword, an empty value in the settings and a removal refused with "verrouillé". Today both lists stay empty and probably no prompt appears. Now lost holds ProxyPassword, and the user reads the removal sentence followed by "Motif : verrouillé".

Reporting removals has a consequence in storeSecret. It replaces the refused value with "***" in the error, but for a removal that value is empty and nothing is replaced. This was harmless for a store-only password while its removal error had no message of its own. Now that such an error is displayed, the replacement uses the value m_stored has for the key. The store's contract already forbids passwords in its error texts, so this only keeps the existing comment true for the new messages.

I leave the limit of one warning alone. tellRefused sets m_refusalTold before it composes the text, and the program's settings promise that the user is told once per run. A refused removal now counts as that one warning, so a different refusal later in the same run adds no second one. Warning again at each save would be worse for somebody whose keyring stays locked. A failed removal does not touch m_stored, so a later save can probably still try it again.

There are two new French texts, the removal sentence and the form that names a password before its reason. Both go through translate with the TConfiguration context, as their neighbours do. Until the translation files contain them, Qt returns the French source text, which is acceptable for a rare warning. The descriptions of the two passwords come from secretDescription, so they match the ones in the lines above the reason.

Tests should use a store that refuses with a chosen error per key. They should pin the removal sentence for a known password cleared to empty, the same sentence for a cleared password of the file, and the absence of the claim that it stays there. Two different errors should both appear with their passwords, while two equal errors should give the reason once, without a prefix. A removal error that contains the old value should show "***", and a second save should not prompt again.

@@ -37,6 +37,38 @@
                : QCoreApplication::translate("TConfiguration", "du serveur proxy");
 }
 
+// A change of a password that the store did not accept, and why.
+struct TRefusal
+{
+    QString key;
+    QString reason;
+};
+
+// The reasons as one text: a reason common to all the refusals stands alone, different ones each
+// name their password.
+QString refusalReason(const QList<TRefusal> &refusals)
+{
+    QStringList reasons;
+    QStringList named;
+    for (const TRefusal &refusal : refusals) {
+        if (!reasons.contains(refusal.reason))
+            reasons.append(refusal.reason);
+        named.append(FormatText(QCoreApplication::translate("TConfiguration", "mot de passe %s : %s"),
+                                {secretDescription(refusal.key), refusal.reason}));
+    }
+    return reasons.size() > 1 ? named.join(QStringLiteral(" ; ")) : reasons.value(0);
+}
+
+// Whether the settings hold no password under the key: what the store refused was then a removal.
+bool isCleared(const TConfiguration &settings, const QString &key)
+{
+    for (const TSecretField &secret : secretFields) {
+        if (key == QLatin1String(secret.key))
+            return (settings.*secret.field).isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 void TSettingsSecrets::noteFile(const TConfiguration &settings)
@@ -66,9 +98,12 @@
         // it stays the same; a removal records "".
         m_inFile.removeAll(key);
         m_stored.insert(key, value);
-    } else if (!value.isEmpty()) {
-        // Whatever the store answered, the value itself never reaches a message.
-        error->replace(value, QStringLiteral("***"));
+    } else {
+        // Whatever the store answered, the value itself never reaches a message; for a removal that
+        // is the value the store is known to have.
+        const QString secret = value.isEmpty() ? m_stored.value(key) : value;
+        if (!secret.isEmpty())
+            error->replace(secret, QStringLiteral("***"));
     }
     return stored;
 }
@@ -76,7 +111,7 @@
 void TSettingsSecrets::load(TConfiguration &settings, TUserPrompts &prompts)
 {
     QStringList keptInFile;
-    QString reason;
+    QList<TRefusal> refusals;
     for (const TSecretField &secret : secretFields) {
         const QString key = QLatin1String(secret.key);
         QString &value = settings.*secret.field;
@@ -84,10 +119,10 @@
         if (m_inFile.contains(key)) {
             // A password of an older settings file moves to the store.
             if (!storeSecret(key, value, &error)) {
-                // The password stays in the file. If both passwords fail, only the last error
-                // becomes the reason told.
+                // The password stays in the file. If both passwords fail, each keeps its own error
+                // for the reason told.
                 keptInFile.append(key);
-                reason = error;
+                refusals.append(TRefusal{key, error});
             }
             continue;
         }
@@ -104,14 +139,14 @@
             m_stored.insert(key, value);
         }
     }
-    tellRefused(settings, prompts, keptInFile, {}, reason);
+    tellRefused(settings, prompts, keptInFile, {}, refusalReason(refusals));
 }
 
 void TSettingsSecrets::save(const TConfiguration &settings, TUserPrompts &prompts)
 {
     QStringList keptInFile;
     QStringList lost;
-    QString reason;
+    QList<TRefusal> refusals;
     for (const TSecretField &secret : secretFields) {
         const QString key = QLatin1String(secret.key);
         const QString &value = settings.*secret.field;
@@ -125,15 +160,15 @@
         QString error;
         if (storeSecret(key, value, &error))
             continue;
-        reason = error;
-        // A refused password of the file stays there. A refused non-empty new one is reported as
-        // lost. A refused removal is not reported.
+        refusals.append(TRefusal{key, error});
+        // A refused password of the file stays there. Any other refused change is lost, be it a new
+        // password or a removal; tellRefused tells a removal by the empty password in the settings.
         if (inFile)
             keptInFile.append(key);
-        else if (!value.isEmpty())
+        else
             lost.append(key);
     }
-    tellRefused(settings, prompts, keptInFile, lost, reason);
+    tellRefused(settings, prompts, keptInFile, lost, refusalReason(refusals));
 }
 
 void TSettingsSecrets::tellRefused(const TConfiguration &settings, TUserPrompts &prompts,
@@ -146,20 +181,32 @@
         return;
     m_refusalTold = true;
     QStringList lines;
-    for (const QString &key : keptInFile)
-        lines.append(FormatText(
-            QCoreApplication::translate("TConfiguration", "Le mot de passe %s n'a pas pu être rangé dans le "
-                                                          "trousseau de clés du bureau : il reste dans le "
-                                                          "fichier de configuration (%s)."),
-            {secretDescription(key), settings.settingsFile}));
-    for (const QString &key : lost)
-        lines.append(FormatText(QCoreApplication::translate(
-                                    "TConfiguration", "Le mot de passe %s n'a pas pu être rangé dans le "
-                                                      "trousseau de clés du bureau ; il n'est pas écrit en "
-                                                      "clair dans le fichier de configuration et devra être "
-                                                      "saisi de nouveau."),
-                                {secretDescription(key)}));
-    // One reason, the last error met, closes the message.
+    const QStringList refused = keptInFile + lost;
+    for (const QString &key : refused) {
+        // A cleared password is in neither place the other texts speak of: only the store may still
+        // have it.
+        if (isCleared(settings, key))
+            lines.append(FormatText(
+                QCoreApplication::translate("TConfiguration", "Le mot de passe %s n'a pas pu être effacé du "
+                                                              "trousseau de clés du bureau ; s'il y est "
+                                                              "encore, il sera repris au prochain "
+                                                              "démarrage."),
+                {secretDescription(key)}));
+        else if (keptInFile.contains(key))
+            lines.append(FormatText(
+                QCoreApplication::translate("TConfiguration", "Le mot de passe %s n'a pas pu être rangé dans le "
+                                                              "trousseau de clés du bureau : il reste dans le "
+                                                              "fichier de configuration (%s)."),
+                {secretDescription(key), settings.settingsFile}));
+        else
+            lines.append(FormatText(
+                QCoreApplication::translate("TConfiguration", "Le mot de passe %s n'a pas pu être rangé dans le "
+                                                              "trousseau de clés du bureau ; il n'est pas écrit en "
+                                                              "clair dans le fichier de configuration et devra être "
+                                                              "saisi de nouveau."),
+                {secretDescription(key)}));
+    }
+    // The reason, or one for each password when they differ, closes the message.
     lines.append(FormatText(QCoreApplication::translate("TConfiguration", "Motif : %s"), {reason}));
     prompts.tell(TPromptKind::Warning, lines.join(QStringLiteral("\r\n")));
 }
